KILL is meant to refuse, with error 52, a file that a file number holds open. Today it recognises such a file only by its path. When the same file is reached through a linked directory or under a second name, KILL deletes it while the program is still using it, and a log or data file can vanish without an error. KILL should also refuse when a different path leads to the open file, or to the link it was opened through. Deleting some other symbolic link that merely points to an open file should still work.

KILL makes its last decision from a string. After `stat` has confirmed that something other than a directory exists at `path`, the present code asks `is_open_disk_path(path)` and, when the answer is false, goes straight to `unlink`. The comment above that check says that it compares the resolved path, and this is the weakness: one file can have several paths, and the comparison recognises only the path that OPEN recorded.

Take a program that opens `/data/A.LOG` while `/logs` is a symbolic link to `/data`. It then runs KILL on `/logs/A.LOG`. I expect the resolved path to remain `/logs/A.LOG`, because path resolution here probably works on the text and does not expand links, though that still has to be checked. Under the present lines `stat` succeeds, `is_open_disk_path` finds no open file of that path, and `unlink` removes the only directory entry of a file that is still open. The program gets no error. On this platform later writes would go to a file that no longer has a name, and their content would be lost when the descriptor closes.

The host already has a better answer to the question of whether two paths lead to one file, namely the device number and the inode number that `stat` reports. I therefore compare those two numbers for the KILL target and for each open disk file. In the example, suppose `/data/A.LOG` is inode 42 on device 8. `lstat` on `/logs/A.LOG` follows the linked directory and also gives 42 on 8, so the new check returns true and KILL raises `kFileAlreadyOpen`, which is error 52. The site code remains `kKill`, and the file is still there afterwards.

I considered canonicalising both paths and comparing the resulting strings. That would settle the linked directory, but it would miss a hard link, where two equally real names share one file. It would also follow a link at the end of the KILL path, although `unlink` does not, so the check would judge a different object from the one being deleted. Comparing identities avoids both problems and needs no new path handling.

The end of the path needs care because `stat` and `unlink` treat a symbolic link differently: `stat` reports the file behind the link, while `unlink` removes the link itself. For the target I therefore use `lstat`, through `FinalLink::Keep`, so that the identity belongs to exactly the entry that would disappear. If `/data/SHORTCUT` is a link to the open `/data/A.LOG`, KILL on the link is accepted today. It is still accepted with the new lines, because the link has an inode of its own and the open file keeps its name.

For the open file I need both views of its recorded path. If the program opened `/data/CURRENT.LOG`, which is a link to `/data/A.LOG`, then deleting `A.LOG` destroys the open file, and `FinalLink::Follow` finds that match. Deleting `CURRENT.LOG` through `/logs` removes the link that the file was opened through, and `FinalLink::Keep` finds that one. A target that is itself a link cannot match the followed identity by accident, because a followed path never ends at a link.

`DiskFile` holds the device and inode of its descriptor, but they are private, and I do not want to widen that class for one caller. Its public `name()` gives the path, so I look the identity up from there. That lookup would be wrong once the path has been taken over by another file, as can happen when a log is rotated. `deletion_reaches` therefore asks `replaced_on_disk()` first and returns false in that case. The limit of this approach is that an open file which has been renamed from outside is not recognised under its new name, since its recorded path no longer leads to it.

I keep `is_open_disk_path` as the first test instead of replacing it. It ignores case, and it also refuses a path whose open file has since been replaced, because it looks only at the recorded text. Dropping it would quietly permit deletions that are refused today. With it in front, the new comparison can only add refusals, and the common case of an identical path needs no further system calls.

A hard link is where a caller could notice a difference without any linked directory being involved. KILL on a second name of an open file succeeds today and will raise 52. I think that is right, because the documented rule speaks of a file that is open, not of a name that is open. The monitor programs do call `rt::KILL()`, but they probably pass ordinary data file names, for which nothing changes.

If `lstat` fails on the target just after `stat` succeeded, the file has most likely been removed in between. `identity_at` then returns no value and `is_open_on_a_number` answers false. `unlink` is tried next, and its own `errno` goes through `API_ERROR` as it does now. I prefer that to inventing a second error for the same situation. The loop runs from `kFirstDiskSlot` to `kLastDiskSlot`, and empty slots cost only a null check, so a deletion stays cheap.

The other checks in KILL stay where they are. In particular, a missing file or a directory is still reported as `kFileNotFound` before the open check runs. The comment above the open check has to change, because it describes a pure path comparison, and the description at the top should say what being open now means. The only new include is `<optional>`, for the identity that may be absent.

A test should open a file in a temporary directory, reach it through a linked directory, and expect 52 with the file still present. The same expectation belongs to a hard link and to the target of a link that was opened. Two further cases guard against refusing too much: KILL on an unrelated link to an open file removes only that link, and KILL through the linked directory succeeds once the file number is closed.

@@ -3,7 +3,9 @@
  * DeviceTable::current().open_device(), passing its own site code, and forwards the call to that
  * device. The disk-only queries cast the device to DiskFile and answer false or 0 for any other
  * device. KILL works from a popped name alone: it checks the length and device names, resolves the
- * disk path, and deletes the file only when no file number holds it open.
+ * disk path, and deletes the file only when no file number holds it open. A file counts as open when
+ * its path is that of an open disk file, and also when another path (through a linked directory, or
+ * a second name of the file) leads to the same file on the host.
  */
 #include "runtime/files/file_operations.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "runtime/core/error.h"
 #include "runtime/core/string_descriptor.h"
@@ -26,6 +29,55 @@
 namespace {
 
 constexpr std::size_t kMaxKillNameLength = 255;
+
+// What tells one file or link of the host from every other, whichever path leads to it.
+struct HostIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const HostIdentity&) const = default;
+};
+
+// Whether a symbolic link at the end of a path stands for itself or for the file it leads to.
+enum class FinalLink { Keep, Follow };
+
+// The identity of what `path` names now; no value when it cannot be looked up.
+std::optional<HostIdentity> identity_at(const std::string& path, FinalLink final_link) noexcept
+{
+    struct stat info {};
+    const int result = final_link == FinalLink::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return HostIdentity{info.st_dev, info.st_ino};
+}
+
+// True when deleting `target` would take away the open file or the link it was opened through.
+bool deletion_reaches(const HostIdentity& target, const DiskFile& file) noexcept
+{
+    // Once the path no longer names the open file, what it leads to says nothing about that file.
+    if (file.replaced_on_disk())
+        return false;
+    return identity_at(file.name(), FinalLink::Keep) == target ||
+           identity_at(file.name(), FinalLink::Follow) == target;
+}
+
+// True when a file number holds the file at `path` open, under this path or another one.
+bool is_open_on_a_number(const std::string& path)
+{
+    DeviceTable& table = DeviceTable::current();
+    if (table.is_open_disk_path(path))
+        return true;
+    // A link at the end of the path is not followed, because unlink removes the link itself.
+    const std::optional<HostIdentity> target = identity_at(path, FinalLink::Keep);
+    if (!target)
+        return false;
+    for (int slot = kFirstDiskSlot; slot <= kLastDiskSlot; ++slot) {
+        const DiskFile* file = table.disk_file_at(slot);
+        if (file && deletion_reaches(*target, *file))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,8 +132,10 @@
     // A directory at the path is reported as a missing file, just as a failed stat is.
     if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         RAISE_ERROR(err::kFileNotFound, file_site::kKill);
-    // The open check compares the resolved path, the same one that would be deleted.
-    if (DeviceTable::current().is_open_disk_path(path))
+    // The open check takes the resolved path, the same one that would be deleted, and also finds
+    // the file when it was opened through a different path. A link that only points to an open file
+    // may go: the file and the name it was opened by remain.
+    if (is_open_on_a_number(path))
         RAISE_ERROR(err::kFileAlreadyOpen, file_site::kKill);
     if (::unlink(path.c_str()) != 0)
         RAISE_ERROR(API_ERROR(errno), file_site::kKill);
